When the Snipping Tool question is open, the user can switch that setting off in Windows and then answer No. Today that No is still handled as if Windows held Print Screen, based on a value read before the question appeared. In that case the choice should be applied like any hot key that needs no question, at start-up and from the menu, including its usual handling of a conflict.

AskAboutPrintScreen reads windowsBuild() and snippingValue() once, passes them to ShouldAskAboutPrintScreen, and then calls askYesNo, which waits for as long as the user leaves the box open. The question names a Windows setting, so a user may well go and change that setting before replying. If the user then presses No, meaning that there is nothing left for us to do, the function returns Answer::No from a value that is out of date.

The difference matters because the three answers lead to different behaviour. NotAsked takes the plain hot-key path, while the other answers call SetHotKey directly and choose what to show. The No handling assumes that the user has just read why the key can't work. Once the setting is off, that assumption is wrong: start-up opens the menu even if Print Screen has just been registered, and a menu click that fails to register says nothing, although the cause is now something other than the setting. The plain path probably fits both cases, since it reports a conflict when registration fails and is otherwise quiet.

I want to look at the setting again after a No, and return NotAsked if the system no longer takes the key. Doing this inside AskAboutPrintScreen means that both entry points get the same decision and their switches need no new case. A fourth enumerator would only duplicate the NotAsked handling in each switch. The name NotAsked becomes a little narrow for this, so the enumerators get comments that say what each one stands for, and the comment at the top of the file mentions the second reading. The check itself moves into a small helper, PrintScreenTakenNow, so that both readings apply the same rule, including the default by build when no value is written.

Take choice 0 on build 26100 with no value written. The first check is true, so the question appears. If the user switches the setting off meanwhile, snippingValue() becomes 0, and then a No gives Answer::No under the present code. With the second reading, the value 0 makes the check false and the result is Answer::NotAsked. If instead the value is 1 before and after the question, a No gives Answer::No both ways, so an ordinary refusal is handled as it is now.

A Yes needs no second reading: turnSnippingOff writes 0, which is harmless if the value is already 0, and Answer::Yes follows as today. A choice that needs no question still returns before askYesNo. A test should use a host whose askYesNo sets the value to 0 and returns false. It should expect no menu at start-up when registration succeeds, and the usual conflict message from a menu click when registration fails. A second case, with the value left at 1, should pin that a plain No still opens the menu at start-up, and turnSnippingOff should not be called in either case.

@@ -1,7 +1,8 @@
 /*
  * Puts a question about the Snipping Tool setting in front of the two ways a hot key gets applied.
  * AskAboutPrintScreen reduces the system state and the user's reply to one Answer, and each entry
- * point switches on it. NotAsked takes the plain hot-key path; the other answers call SetHotKey
+ * point switches on it. The state is read again after a No, since the setting can change while the
+ * question is open. NotAsked takes the plain hot-key path; the other answers call SetHotKey
  * directly and choose what to show.
  */
 #include "core/app/print_screen.h"
@@ -24,15 +25,27 @@
 
 namespace {
 
-enum class Answer { NotAsked, Yes, No };
+enum class Answer {
+    NotAsked,  // no question stands: none was needed, or the setting was off by the time of a No
+    Yes,       // the user agreed, and turnSnippingOff has been called
+    No,        // the user refused, and the system still takes the key
+};
+
+// Whether choice `number` runs into the setting as it is at this moment; reads it on every call.
+bool PrintScreenTakenNow(int number, SnippingKeyHost& snipping) {
+    return ShouldAskAboutPrintScreen(number, snipping.windowsBuild(), snipping.snippingValue());
+}
 
 // Asks when it has to; on Yes turns the setting off before anything is registered.
 Answer AskAboutPrintScreen(int number, SnippingKeyHost& snipping) {
-    if (!ShouldAskAboutPrintScreen(number, snipping.windowsBuild(), snipping.snippingValue()))
-        return Answer::NotAsked;
-    if (!snipping.askYesNo(kSnippingQuestion)) return Answer::No;
-    snipping.turnSnippingOff();
-    return Answer::Yes;
+    if (!PrintScreenTakenNow(number, snipping)) return Answer::NotAsked;
+    if (snipping.askYesNo(kSnippingQuestion)) {
+        snipping.turnSnippingOff();
+        return Answer::Yes;
+    }
+    // The user may have switched the setting off in Windows before pressing No. The question then
+    // no longer explains a failure, so the choice is applied as if it had not been asked.
+    return PrintScreenTakenNow(number, snipping) ? Answer::No : Answer::NotAsked;
 }
 
 }  // namespace
